The command line of the rig benchmarks lets mistakes through. An option at the end of the line with its value missing is silently dropped, so the benchmark measures with settings the user did not choose. `--key=value` is not understood. A misspelt mode is reported only after the options have been processed, and without saying which modes exist.

An option without a value should be a usage error (status 2) that names it. `--key=value` should work alongside `--key value`. An unknown mode should be reported before any option is looked at, and both that error and the usage text should list the modes.

The option loop in `bench_main` steps through `argv` two entries at a time and runs while `i + 1 < argc`. That condition keeps `argv[i + 1]` in range, but it also means that a last key with nothing after it ends the loop without a word. The function then goes on as if the key had not been typed. For a benchmark this is worse than a crash, because the figures look fine and belong to a different configuration.

Take `bench_tap run --count`, assuming a mode `run` and an option `--count`. Here `argc` is 3 and `i` starts at 2, so `3 < 3` is false, the option callback is never called, and the mode runs with its default count as long as the check passes. With the new loop, the condition is `i < argc`, so `--count` is read as a key. It holds no `=`, and `++i` gives 3, which is not below `argc`. The program prints `bench_tap: option --count has no value` and returns 2, the status the function already uses for usage errors.

The `=` form has the same cause. `bench_tap run --count=5` is one argument after the mode, so it is dropped today exactly like a dangling key. If `--size 64` follows it, the present loop pairs `--count=5` with `--size`, and the callback gets a key it most likely rejects, with a message that pairs the wrong words. In the new loop the first argument becomes the key `--count` with the value `5`, and `--size` takes `64` as before.

I split the key at its first `=` and leave a value that comes as its own argument alone. This matters because values in this program can hold `=` themselves, device arguments such as `use_dpdk=1` being the obvious case. `--args use_dpdk=1` still hands over `use_dpdk=1` whole, and `--args=use_dpdk=1` gives the same pair, since everything after the first `=` is the value. `--key=` gives an empty value, just as an explicit empty argument does. The one input that changes meaning is a separate key that itself contains `=`. I doubt that any program defines such an option, but the two option callbacks are worth a quick check.

A smaller fix would be to reject an odd number of arguments after the mode. That catches the dangling key, but it cannot name it reliably, and it stops being correct as soon as `--key=value` is allowed, because such an argument is a complete option by itself. Reading one option per turn of the loop handles both forms and knows which key lacks its value. Splitting inside each program's option callback would repeat the same code in `bench_tap` and `bench_wire`, while the pairing already happens here.

The mode is the first thing on the line but the last thing looked at: `cli.modes.find(mode)` comes after the options have been fed in and checked. Someone who misspells the mode may therefore first read a complaint about an option. I move the lookup ahead of the `try` block, so that the iterator is known to be valid by the time the mode is called. The call itself stays inside the `try`, so an exception from a mode still gives 1. One consequence is that an option callback that throws no longer turns an unknown mode into status 1, because the callback is not reached. Status 2 is the right answer there.

The modes are already the keys of `cli.modes`, so the list can be built from the map and cannot drift away from what the program accepts. I print it as a line of its own after the `unknown mode` message, which keeps that message's wording intact for anything that matches on it. The same line follows the usage line when no arguments are given. The usage string is written by hand in each program and may already mention the modes, but a little repetition is harmless.

The child processes started for the phases probably come through this function too. `bench_round::phase` appends `--cpus` and the CPU list as two arguments, and that form is read exactly as before. With the lookup moved up, the statement that reports an unknown mode after the `catch` can no longer be reached, so it goes. Every path through the `try` and the `catch` returns.

A test can drive `bench_main` with a `bench_cli` whose callback records its pairs. It should pin down that both forms record the same pair, that a value with `=` arrives whole, and that a trailing key returns 2 without running the mode. It should also check that an unknown mode returns 2 with no pair recorded, and that stderr names the modes.

@@ -1,8 +1,8 @@
 /*
- * Drives a rig benchmark from its command line down to its phases. bench_main feeds the key and
- * value pairs to the program's option callback, has check judge them together, and then runs the
- * chosen mode. run_phases works on a round such as make_rig_round builds, running each phase as a
- * child process with a round trip measured on either side.
+ * Drives a rig benchmark from its command line down to its phases. bench_main looks up the mode,
+ * feeds the key and value pairs to the program's option callback, has check judge them together,
+ * and then runs the mode. run_phases works on a round such as make_rig_round builds, running each
+ * phase as a child process with a round trip measured on either side.
  */
 #include "common/bench_main.hpp"
 #include "utils/prefs.hpp"
@@ -12,6 +12,19 @@
 #include <exception>
 
 namespace ixo { namespace bench {
+
+namespace {
+
+// Prints one line on stderr naming the modes of cli, sorted: "modes: NAME, NAME".
+void print_modes(const bench_cli& cli)
+{
+    std::string names;
+    for (const auto& mode : cli.modes)
+        names += (names.empty() ? "" : ", ") + mode.first;
+    std::fprintf(stderr, "modes: %s\n", names.c_str());
+}
+
+} // namespace
 
 bench_round make_rig_round(unsigned threads)
 {
@@ -48,12 +61,32 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s %s\n", cli.name, cli.usage);
+        print_modes(cli);
         return 2;
     }
     const std::string mode = argv[1];
+    // Before the options: a misspelt mode is named first, whatever follows it.
+    const auto it = cli.modes.find(mode);
+    if (it == cli.modes.end()) {
+        std::fprintf(stderr, "%s: unknown mode %s\n", cli.name, mode.c_str());
+        print_modes(cli);
+        return 2;
+    }
     try {
-        for (int i = 2; i + 1 < argc; i += 2) {
-            const std::string key = argv[i], value = argv[i + 1];
+        for (int i = 2; i < argc; ++i) {
+            // "--key=value" is split at its first '='; any other key takes the next argument
+            // whole, so that a value may hold a '=' in both forms.
+            std::string key = argv[i], value;
+            const size_t eq = key.find('=');
+            if (eq != std::string::npos) {
+                value = key.substr(eq + 1);
+                key.erase(eq);
+            } else if (++i < argc) {
+                value = argv[i];
+            } else {
+                std::fprintf(stderr, "%s: option %s has no value\n", cli.name, key.c_str());
+                return 2;
+            }
             if (!cli.option(key, value)) {
                 std::fprintf(stderr, "%s: unknown option %s %s\n", cli.name, key.c_str(), value.c_str());
                 return 2;
@@ -64,16 +97,12 @@
             std::fprintf(stderr, "%s: %s\n", cli.name, wrong.c_str());
             return 2;
         }
-        const auto it = cli.modes.find(mode);
-        if (it != cli.modes.end())
-            return it->second();
+        return it->second();
     } catch (const std::exception& e) {
         // A throw from option or check lands here too and gives 1, not the usage status 2.
         std::fprintf(stderr, "%s %s: %s\n", cli.name, mode.c_str(), e.what());
         return 1;
     }
-    std::fprintf(stderr, "%s: unknown mode %s\n", cli.name, mode.c_str());
-    return 2;
 }
 
 }} // namespace ixo::bench
